The water loop test measures the step and the loudness at the loop's seam, but nothing shows that these measurements would catch a bad loop. A slip in the arithmetic, such as a wrong channel or a misplaced window, could let a clicking or fading sound pass unnoticed. Please have the seam check proven on generated loops whose condition is known: a good one, one that clicks, one that fades towards the seam and one that swells there, with the fault in either channel. The shipped water loop must be judged by the same limits as today.

The water loop test decodes the sound and then, for each of two channels, does all its measuring inside the test body. It finds the largest step between neighbouring samples and compares the step from the last sample back to the first against it. It then compares the RMS of a window around the seam with the RMS of the loop. The limits are reasonable, but this arithmetic only ever runs on one input, and that input is expected to be good.

That is the weakness. A check that has only seen a passing case says little about what it would reject. If the index expression read the same channel twice, or if the window sat in the middle of the loop instead of at the seam, the expectations would probably still hold for an even water sound. The test would stay green while no longer guarding anything.

What is needed is a set of loops whose condition is known by construction. They have to go through exactly the same measurement and the same limits as the shipped sound. If I wrote a second copy of the arithmetic for the generated loops, I would prove the copy and not the check that matters. So the measurement has to leave the test body and become something both tests can call.

I put the four measured numbers into a small struct, LoopSeam, filled by a function measureSeam that takes the interleaved samples and a channel. The limits belong with the numbers, so the struct also answers two questions: clicks, which is true when the seam step exceeds the largest inner step, and evenlyLoud, which is true when the seam RMS lies strictly between 0.5 and 2.0 times the loop RMS. These are the present EXPECT_LE, EXPECT_GT and EXPECT_LT conditions, with equality treated the same way.

The alternative is to keep the three expectations in the water loop test and share only the measuring. I decide against it because the factors 0.5 and 2.0 would then appear in two tests and could drift apart. The cost of boolean answers is that a bare failure shows only true or false. I therefore stream the measured step, or the two RMS values, into each message, so a failing sound still reports its numbers.

I keep the arithmetic itself as it is, including one oddity. The loop that finds the largest step also sums the energy, so it stops one frame early and the last sample is left out of the sum, while the division uses the full frame count. With more than 44100 frames that makes practically no difference. Changing it here would mix a new definition of loudness into work that should leave the verdict on the shipped loop alone.

For the generated loops I use two seconds of a sine with amplitude 8000 in both channels, at the mixer's rate. In 88200 frames, 400 whole periods give a 200 Hz tone that runs on into its start. One channel at a time can differ from that, either in its number of periods or in its gain at the seam. The gain moves linearly from its value at the seam to 1 over 100 ms, which is 4410 frames, on both sides.

The good case works out as follows. The first sample is 0, the second rounds to 228 and the last rounds to -228. The step over the seam is therefore 228, and the largest inner step is at least 228, so clicks returns false. This case sits right at the limit, which is useful: turning the comparison from "greater" into "greater or equal" could make a perfectly good loop fail.

For the click I play 400.25 periods. The last sample then lands close to the crest, at about 7997, while the first is still 0. The step over the seam is about 7997 against an inner step of roughly 228, so clicks returns true. The loudness is still even, because the window holds several full periods on each side of the seam. The case thus shows that the click limit reacts and that the loudness limit does not react with it.

For the fade the gain at the seam is 0. The window reaches 1102 frames to each side, where the gain has only risen to about 0.25, so its RMS is roughly 820 against about 5460 for the loop. That is far below half, and evenlyLoud returns false. For the swell the gain at the seam is 4, which gives roughly 20500 in the window against about 7200 for the loop, so the upper limit is exercised as well. The peak stays at or below 32000 and fits a 16-bit sample. Neither case clicks, since the gain is symmetric about the seam.

Every case runs with the fault in channel 0 and then in channel 1, and the other channel must still come out as good. This pins down the channel offset. If measureSeam ignored its ch argument, the clicking, fading and swelling loops would each give a wrong answer for one of the two channels. The present test cannot reveal such a mistake, because both channels of the water loop are expected to pass.

The numbers 44100 and 2 now matter in several places: opening the mixer, counting frames, sizing the window and building the tones. I name them once as MixerRate and MixerChannels and use them in all of these. The window stays at 44100 / 40, which integer division makes 1102 frames on each side. The length assertion before the loop also keeps its value, and it has to stay ahead of the measuring, because subtracting the half window from a very short loop's frame count would wrap around.

The generated cases need neither SDL nor a decoder, so they are plain tests outside the MixerTest fixture and do not depend on an audio driver. The code already uses std::max and will now use std::min, so I include the algorithm header directly. The opening comment of the file should mention that the seam check is itself tried out, since that becomes part of what these tests cover.

One limit remains as it is today. The window averages both sides of the seam, so a fade on one side alone weighs only half, and my faded tone fades on both sides. Measuring each side separately would be a stricter demand on the shipped loop, and whether it meets that would have to be checked first. I therefore describe the loudness check as looking around the seam and leave its limits where they are.

@@ -1,9 +1,11 @@
 // The sounds: made by our script, byte for byte, and decodable the way the
-// program decodes them; the water loop has no seam.
+// program decodes them; the water loop has no seam, and the check for that is
+// itself tried on loops with a known fault.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,36 @@
 
 std::string dataFile(const char* name) { return std::string(FNR_SOURCE_DIR "/data/") + name; }
 std::string embeddedFile(const char* name) { return std::string(FNR_SOURCE_DIR "/src/view/sounds/") + name; }
+
+// How the mixer is opened, and so what the decoded sounds are.
+constexpr int MixerRate = 44100;
+constexpr int MixerChannels = 2;
+
+// How one channel of a loop runs from its last sample back to its first.
+struct LoopSeam {
+    double step, largestStep;  // at the seam; between neighbours inside the loop
+    double seamRms, rms;       // 50 ms around the seam; the loop as a whole
+
+    bool clicks() const { return step > largestStep; }
+    bool evenlyLoud() const { return seamRms > 0.5 * rms && seamRms < 2.0 * rms; }
+};
+
+LoopSeam measureSeam(const std::vector<std::int16_t>& s, int ch) {
+    const std::size_t frames = s.size() / MixerChannels;
+    auto at = [&](std::size_t f) {
+        return static_cast<double>(s[MixerChannels * (f % frames) + static_cast<std::size_t>(ch)]);
+    };
+    double largest = 0.0, energy = 0.0;
+    for (std::size_t f = 0; f + 1 < frames; ++f) {
+        largest = std::max(largest, std::fabs(at(f + 1) - at(f)));
+        energy += at(f) * at(f);
+    }
+    const std::size_t half = MixerRate / 40;
+    double seam = 0.0;
+    for (std::size_t k = 0; k < 2 * half; ++k) seam += at(frames - half + k) * at(frames - half + k);
+    return {std::fabs(at(0) - at(frames - 1)), largest, std::sqrt(seam / static_cast<double>(2 * half)),
+            std::sqrt(energy / static_cast<double>(frames))};
+}
 
 TEST(SoundFiles, ScriptReproducesTheShippedBytes) {
     // The bytes belong to the encoder versions they were made with.
@@ -65,6 +97,44 @@
     }
 }
 
+// Two seconds of a 200 Hz tone. Channel `odd` plays `periods` periods instead
+// of 400, and its gain is `edge` at the seam and 1 from 100 ms away.
+std::vector<std::int16_t> toneLoop(int odd, double periods, double edge) {
+    const std::size_t frames = 2 * MixerRate;
+    std::vector<std::int16_t> s;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double turn = 2.0 * std::acos(-1.0) * static_cast<double>(f) / static_cast<double>(frames);
+        const double away = std::min(1.0, static_cast<double>(std::min(f, frames - f)) / (MixerRate / 10));
+        for (int ch = 0; ch < MixerChannels; ++ch) {
+            const double gain = ch == odd ? edge + (1.0 - edge) * away : 1.0;
+            const double wave = std::sin((ch == odd ? periods : 400.0) * turn);
+            s.push_back(static_cast<std::int16_t>(std::lround(8000.0 * gain * wave)));
+        }
+    }
+    return s;
+}
+
+TEST(LoopSeamCheck, TellsAClickAndAFadeFromAGoodLoop) {
+    const struct {
+        const char* name;
+        double periods, edge;
+        bool clicks, evenlyLoud;
+    } cases[] = {{"good", 400.0, 1.0, false, true},
+                 {"click", 400.25, 1.0, true, true},
+                 {"fade", 400.0, 0.0, false, false},
+                 {"swell", 400.0, 4.0, false, false}};
+    for (const auto& c : cases) {
+        for (int ch = 0; ch < MixerChannels; ++ch) {
+            SCOPED_TRACE(std::string(c.name) + " in channel " + std::to_string(ch));
+            const std::vector<std::int16_t> s = toneLoop(ch, c.periods, c.edge);
+            const LoopSeam odd = measureSeam(s, ch), other = measureSeam(s, 1 - ch);
+            EXPECT_EQ(odd.clicks(), c.clicks) << odd.step << " against " << odd.largestStep;
+            EXPECT_EQ(odd.evenlyLoud(), c.evenlyLoud) << odd.seamRms << " against " << odd.rms;
+            EXPECT_TRUE(!other.clicks() && other.evenlyLoud());
+        }
+    }
+}
+
 // The mixer opened as the program opens it, on the dummy audio driver.
 class MixerTest : public ::testing::Test {
 protected:
@@ -72,7 +142,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(MixerRate, AUDIO_S16LSB, MixerChannels, 2048), 0) << Mix_GetError();
     }
     void TearDown() override {
         Mix_CloseAudio();
@@ -80,7 +150,7 @@
         SDL_Quit();
     }
 
-    // Decoded to the mixer's format: interleaved 16-bit stereo.
+    // Decoded to the mixer's format, as measureSeam takes it: interleaved 16-bit stereo.
     static std::vector<std::int16_t> samples(Mix_Chunk* chunk) {
         std::vector<std::int16_t> out(chunk->alen / sizeof(std::int16_t));
         std::memcpy(out.data(), chunk->abuf, out.size() * sizeof(std::int16_t));
@@ -109,31 +179,15 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     const std::vector<std::int16_t> s = samples(chunk);
     Mix_FreeChunk(chunk);
-    const std::size_t frames = s.size() / 2;
-    ASSERT_GT(frames, 44100u);  // about two seconds
+    const std::size_t frames = s.size() / MixerChannels;
+    ASSERT_GT(frames, static_cast<std::size_t>(MixerRate));  // about two seconds
 
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < MixerChannels; ++ch) {
         SCOPED_TRACE(ch);
-        auto at = [&](std::size_t f) { return static_cast<double>(s[2 * (f % frames) + static_cast<std::size_t>(ch)]); };
-        // The step from the last sample back to the first is no larger than
-        // the largest step inside the loop: no click at the seam.
-        double largest = 0.0, energy = 0.0;
-        for (std::size_t f = 0; f + 1 < frames; ++f) {
-            largest = std::max(largest, std::fabs(at(f + 1) - at(f)));
-            energy += at(f) * at(f);
-        }
-        EXPECT_LE(std::fabs(at(0) - at(frames - 1)), largest);
-        // And no fade at either end: 50 ms around the seam are as loud as the whole.
-        const double rms = std::sqrt(energy / static_cast<double>(frames));
-        const std::size_t half = 44100 / 40;
-        double seam = 0.0;
-        for (std::size_t k = 0; k < 2 * half; ++k) {
-            const double v = at(frames - half + k);
-            seam += v * v;
-        }
-        const double seamRms = std::sqrt(seam / static_cast<double>(2 * half));
-        EXPECT_GT(seamRms, 0.5 * rms);
-        EXPECT_LT(seamRms, 2.0 * rms);
+        // No click at the seam, and no fade around it.
+        const LoopSeam seam = measureSeam(s, ch);
+        EXPECT_FALSE(seam.clicks()) << "step " << seam.step << ", inside at most " << seam.largestStep;
+        EXPECT_TRUE(seam.evenlyLoud()) << "rms " << seam.seamRms << " at the seam, " << seam.rms << " over the loop";
     }
 }
 
